The path logic tests mostly check inputs well away from the point where a rule changes its answer, so an off-by-one there could pass unnoticed. Please cover those points. That means file names without a folder or with a closing dot, extensions that just fit, the run of temporary names up to Z and a name ending in a digit. It also means first levels without a closing backslash, paths with nothing to cut or ending in a backslash, copies and appends at the limit, very short library names, an inner ".reg", and versions that differ only in a large second number. Existing checks stay.

These tests pin down small decisions about paths, and most of those decisions turn on one character or one byte. The present checks usually show that a rule refuses something, or that it accepts something, but not where one answer gives way to the other. An implementation that is wrong by one could satisfy them, and that is the gap I want to close.

The clearest example is the capacity of `replaceExtension`. Today "C:\abc.exe" with a capacity of 10 must be refused, because the result "C:\abc.$$A" has 10 characters and needs an eleventh byte for the terminator. A version that demanded one spare byte too many would also refuse 10, so that check would still pass. With a capacity of 11 the same input must succeed and give "C:\abc.$$A", and the over-strict version fails there. The two capacities together fix the limit exactly.

Replacing and appending an extension are different cases, so the appended one deserves its own pair. "C:\README" has 9 characters and ".$$A" has 4, so the result needs 14 bytes: 13 must be refused and 14 accepted. I use a fresh buffer for each call, because the header only promises false when the result does not fit. It says nothing about the buffer's contents after a refusal, so I leave them unasserted.

The rows near the end of the extension table all start with "C:\App", so they never show a last component that is the whole text. "prog.exe" and "README" cover that, and "App.v2\README" repeats the dotted folder without a drive in front. I also want "C:\App\prog.", where the last dot is the final character. The contract replaces everything from that dot, so the result is "C:\App\prog.$$A" and not a name with two dots. These are plain rows in `extensionCases`, which the existing loop already handles.

For temporary names, the checks around the end of the alphabet take Y to Z and then see Z refused. I prefer to walk the whole run once: starting from A, 25 advances succeed and the name stops at "C:\prog.$$Z". That is the behaviour a caller trying names in turn depends on. The loop has its own ceiling of 30, so a function that never returned false would give a failed count instead of a hanging test. The header also says that a last character which is not a letter has no successor, so "C:\prog.$$1" must return false. The digit is a useful choice because its character code lies below 'Z', and a bare comparison with 'Z' would wrongly let it advance.

`firstLevelEnd` is checked with "C:\", with closed levels and with "plain", but not with a path whose first level is started and left open. "C:\a" and "\\server" must give -1, while "C:\a\" gives 4 and "\\server\" gives 8. Each pair differs by a single closing backslash, so a function that returned the length of the text when it found no backslash would be caught. I also add "C:\Program Files\X", where the expected index is 16, so that a longer first level is measured as well.

The neighbouring checks cut "C:\Program Files\X" to its root and leave a network path alone. Two more inputs must also come back unchanged: "C:\", which already is the root, and "rel\x", which has no drive at all. For `lastComponent`, a path that ends in a backslash has no text after it, so the result for "a\b\" must point at the terminator. I check that character directly, which states the expectation plainly.

The bounded text checks have a subtler weakness. Appending "h" to the full "abcdefg" cannot reveal a partial append, because there is no room for even one character. With "abc" in the 8-byte buffer and "defgh" to append, four of the five characters would fit, so a function that copied what it could would leave "abcdefg". The contract requires a refusal with "abc" intact. The refused copy has 9 characters, two more than the buffer can hold, so I add 7 characters, which must fit, and 8, which must be refused and leave the buffer empty.

In the registration checks, ".dll" is refused for having no name in front of it. "a.dll" is the shortest useful counterpart and must be accepted, while "a.tlb" is just as short and must still be refused for its extension. "C:\x\keys.reg.dll" shows that ".reg" matters only at the end. For versions, the unsigned check covers only the first number. With equal first numbers, 0x80000000 against 0x7FFFFFFF as the second must compare greater, and less when swapped, whereas a signed 32-bit comparison would reverse both.

I considered leaving these limits to a separate test, but every one of them belongs beside the check it completes, and a failure is easier to read there. Each expectation follows from the documented contract or from a check that already stands, so nothing in the program has to change. I leave lowercase temporary letters alone, because the header does not settle them clearly enough for a test to fix an answer.

@@ -15,6 +15,10 @@
     {"C:\\App\\README", "C:\\App\\README.$$A"},
     {"C:\\App.v2\\README", "C:\\App.v2\\README.$$A"},   // a dot in a folder is not an extension
     {"C:\\App\\archive.tar.gz", "C:\\App\\archive.tar.$$A"},
+    {"prog.exe", "prog.$$A"},   // without a folder the whole text is the last component
+    {"README", "README.$$A"},
+    {"App.v2\\README", "App.v2\\README.$$A"},
+    {"C:\\App\\prog.", "C:\\App\\prog.$$A"},   // a closing dot is replaced, not doubled
 };
 
 TEST(PathLogic, TemporaryNameReplacesTheExtensionThenCountsUp) {
@@ -34,11 +38,30 @@
     EXPECT_STREQ(path, "C:\\prog.$$Z");
     EXPECT_FALSE(advanceTemporaryName(path)) << "no name after the last letter";
     EXPECT_STREQ(path, "C:\\prog.$$Z");
+    // The whole run from A to Z takes 25 steps. The limit of 30 keeps a failure from hanging.
+    strcpy(path, "C:\\prog.$$A");
+    int steps = 0;
+    while (steps < 30 && advanceTemporaryName(path)) ++steps;
+    EXPECT_EQ(steps, 25);
+    EXPECT_STREQ(path, "C:\\prog.$$Z");
+    // A digit lies below 'Z' as a character code, but it is no letter and has no successor.
+    strcpy(path, "C:\\prog.$$1");
+    EXPECT_FALSE(advanceTemporaryName(path));
 
     char small[12] = "C:\\abc.exe";
     // The capacity passed is 10, not the array's 12. The result would have 10 characters and needs
     // an eleventh byte for the terminator.
     EXPECT_FALSE(replaceExtension(small, 10, ".$$A")) << "cut names would point elsewhere";
+    // With that eleventh byte the same result fits exactly.
+    char exact[12] = "C:\\abc.exe";
+    EXPECT_TRUE(replaceExtension(exact, 11, ".$$A"));
+    EXPECT_STREQ(exact, "C:\\abc.$$A");
+    // An appended extension has the same limit: 9 and 4 characters need 14 bytes.
+    char tooLong[16] = "C:\\README";
+    EXPECT_FALSE(replaceExtension(tooLong, 13, ".$$A"));
+    char appended[16] = "C:\\README";
+    EXPECT_TRUE(replaceExtension(appended, 14, ".$$A"));
+    EXPECT_STREQ(appended, "C:\\README.$$A");
 }
 
 TEST(PathLogic, FirstFolderLevelAndDriveRoot) {
@@ -50,6 +73,12 @@
     EXPECT_EQ(firstLevelEnd("\\\\server\\share\\"), 8);
     EXPECT_EQ(firstLevelEnd("rel\\x\\"), 3);
     EXPECT_EQ(firstLevelEnd("plain"), -1);
+    // A level counts only when a backslash closes it.
+    EXPECT_EQ(firstLevelEnd("C:\\a"), -1);
+    EXPECT_EQ(firstLevelEnd("C:\\a\\"), 4);
+    EXPECT_EQ(firstLevelEnd("\\\\server"), -1);
+    EXPECT_EQ(firstLevelEnd("\\\\server\\"), 8);
+    EXPECT_EQ(firstLevelEnd("C:\\Program Files\\X"), 16);
     char p[] = "C:\\Program Files\\X";
     cutToDriveRoot(p);
     EXPECT_STREQ(p, "C:\\");
@@ -57,8 +86,16 @@
     char unc[] = "\\\\s\\x";
     cutToDriveRoot(unc);
     EXPECT_STREQ(unc, "\\\\s\\x");
+    // The root itself has nothing left to cut, and a relative path has no drive.
+    char root[] = "C:\\";
+    cutToDriveRoot(root);
+    EXPECT_STREQ(root, "C:\\");
+    char relative[] = "rel\\x";
+    cutToDriveRoot(relative);
+    EXPECT_STREQ(relative, "rel\\x");
     EXPECT_STREQ(lastComponent("a\\b\\c.txt"), "c.txt");
     EXPECT_STREQ(lastComponent("c.txt"), "c.txt");
+    EXPECT_EQ(*lastComponent("a\\b\\"), '\0') << "no text after the closing backslash";
 }
 
 TEST(PathLogic, BoundedAppendRefusesWhatDoesNotFit) {
@@ -71,6 +108,15 @@
     // A refused copy empties the buffer, whereas a refused append keeps the old text.
     EXPECT_FALSE(copyText(buffer, sizeof buffer, "123456789"));
     EXPECT_STREQ(buffer, "");
+    // Seven characters are the most a copy takes: an eighth leaves no byte for the terminator.
+    EXPECT_TRUE(copyText(buffer, sizeof buffer, "1234567"));
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_FALSE(copyText(buffer, sizeof buffer, "12345678"));
+    EXPECT_EQ(buffer[0], '\0');
+    // Four of these five characters would fit, but an append is refused as a whole.
+    EXPECT_TRUE(copyText(buffer, sizeof buffer, "abc"));
+    EXPECT_FALSE(appendText(buffer, sizeof buffer, "defgh"));
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(PathLogic, RegistrationAndVersions) {
@@ -80,12 +126,19 @@
     EXPECT_FALSE(isSelfRegisteringLibrary("C:\\x\\keys.Reg"));
     // An extension with no file name before it does not count as a library.
     EXPECT_FALSE(isSelfRegisteringLibrary(".dll"));
+    // One character before it is enough, and ".reg" matters only at the end.
+    EXPECT_TRUE(isSelfRegisteringLibrary("a.dll"));
+    EXPECT_FALSE(isSelfRegisteringLibrary("a.tlb"));
+    EXPECT_TRUE(isSelfRegisteringLibrary("C:\\x\\keys.reg.dll"));
     EXPECT_GT(compareVersions(0x00020000, 1, 0x00020000, 0), 0);     // 2.0.0.1 > 2.0.0.0
     // The first number of each pair decides before the second is looked at, so a full low half
     // does not lift 1.0 above 2.0.
     EXPECT_LT(compareVersions(0x00010000, 0xFFFFFFFF, 0x00020000, 0), 0);
     EXPECT_EQ(compareVersions(5, 6, 5, 6), 0);
     EXPECT_GT(compareVersions(0x80000000u, 0, 0x7FFFFFFF, 0), 0) << "unsigned comparison";
+    // With equal first numbers the second ones decide, and they are unsigned as well.
+    EXPECT_GT(compareVersions(1, 0x80000000u, 1, 0x7FFFFFFF), 0);
+    EXPECT_LT(compareVersions(1, 0x7FFFFFFF, 1, 0x80000000u), 0);
 }
 
 }  // namespace
